A download whose suggested name is very long gets a path that the file system rejects, because the name is used at full length and a number for a taken name makes it longer still. Long download names should be shortened to a length that can be stored, numbered ones included. The extension should survive at any ordinary length, and names that already fit should stay as they are.

`unique_download_path` builds its first candidate from the whole suggested name and, while that is taken, tries the stem, a number in parentheses and the extension. Neither form has a length limit, although Linux file systems usually take at most 255 bytes for one name. The loop does not notice the problem either: `symlink_status` fails on an overlong name, and a status that cannot be read counts as free. A path that cannot be created is therefore returned as if it were a good one. The download handler passes this path to WebKit as the destination, so the download probably just fails.

The numbered form can fail even when the suggestion itself is legal. Take 249 letters "x" followed by ".pdf", which is 253 bytes. If that file exists, the next candidate carries " (1)" and has 257 bytes, so it is returned although it cannot be stored. Cutting the suggestion once before the loop would need a guess at how much room the number takes. I prefer to compose each candidate in one helper, `download_name`, which knows the number's actual length and takes the missing room from the stem. The extension matters most for opening the file, so it should not be what gets cut first.

I set the limit at 240 bytes and not 255. As far as I know, WebKit writes an unfinished download under the destination name plus a short suffix, so a final name of exactly 255 bytes would still fail; that suffix should be checked against the WebKit version in use. The cost is that a name of 241 to 255 bytes is now shortened too. In the example, the first candidate becomes 236 letters plus ".pdf", and the numbered one becomes 232 letters plus " (1).pdf", both exactly 240 bytes. A name such as "a.tar.gz" fits, so it comes back whole, and when taken it still yields "a.tar (1).gz".

Two cases need care. The limit counts bytes, so a plain cut could split a UTF-8 character. With 100 three-byte characters before ".pdf", the stem has room for 236 bytes, but that position lies inside a character, so the cut moves back to 234 and the name has 238 bytes. Moving back at most three bytes is enough for valid UTF-8 and keeps malformed text from being eaten away entirely. The other case is a dot followed by hundreds of bytes, which counts as one huge extension. When the name does not fit, I cap the extension at half the limit, which always leaves room for the number and part of the stem.

The numbering still ends at a free name, because the number is never cut and so two numbers never give the same name. Tests should pin down the 253-byte name both free and taken, the multibyte stem, the oversized extension, and a name of exactly 240 bytes that comes back unchanged. The signature of `unique_download_path` stays the same, so its callers need no change.

@@ -157,6 +157,29 @@
   return FsScope::Rule{*folder, reach};
 }
 
+// Longest name given to a download, in bytes. Linux file systems usually take 255; the difference
+// leaves room for a suffix on the name while the download is unfinished.
+constexpr std::size_t kMaxDownloadName = 240;
+
+// The beginning of text, at most limit bytes (3 or more), without splitting a UTF-8 character.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // Bytes of the form 10xxxxxx continue a character, and a character has at most three of them.
+  while (limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// "<stem><number><ext>", where a name that is too long loses the end of its stem. The number is
+// never cut, so two numbers never give the same name.
+std::string download_name(const std::string& stem, const std::string& number, const std::string& ext) {
+  const std::string whole = stem + number + ext;
+  if (whole.size() <= kMaxDownloadName) return whole;
+  // An extension may be as long as the name itself, so it gets half of the room at most.
+  const std::string tail = number + shortened(ext, kMaxDownloadName / 2);
+  return shortened(stem, kMaxDownloadName - tail.size()) + tail;
+}
+
 // Keeps the last component of the suggestion, so "../../x.txt" becomes "x.txt". Without a usable
 // name, as in "", "a/" or "..", the result is "download".
 std::string safe_file_name(const std::string& suggested) {
@@ -266,12 +289,12 @@
   // Only the last extension is split off, so a taken "a.tar.gz" yields "a.tar (1).gz".
   const std::string stem = name.stem().string();
   const std::string ext = name.extension().string();
-  fs::path candidate = folder / name;
+  fs::path candidate = folder / download_name(stem, "", ext);
   std::error_code ec;
   // A dangling link counts as taken because it is not followed. A status that cannot be read
   // counts as free, which keeps the loop from running on.
   for (int n = 1; fs::exists(fs::symlink_status(candidate, ec)); ++n) {
-    candidate = folder / (stem + " (" + std::to_string(n) + ")" + ext);
+    candidate = folder / download_name(stem, " (" + std::to_string(n) + ")", ext);
   }
   return candidate;
 }
